The pack editor reads pack.ron once, when the pack is opened. If another program or a text editor changes that file while the pack is open, "Read again" does not pick up the change, and the next save writes the old values back over it without a word. Reading again and saving should both bring in what changed on disk, as long as the file still reads as a valid manifest. Unsaved edits in the editor must survive, and win where both sides changed the same value. Lists should combine both sides' entries. The status should name what came from disk and what was kept.

The editor holds the manifest twice: `pack->manifest` is meant to mirror the disk, and `manifest` with the three comma-separated texts is the working copy. The mirror is only true at the moment of `open` and after a successful save. Between those points nothing reads pack.ron again, although the pack lives in an ordinary folder where its author can also open the file in a text editor.

`refresh` looks like the place that should notice. It recomputes `findings`, `slots` and `pack_textures` from the folder, but it passes the `pack` it already has, with the manifest as first read. The side panel's "Read again" button calls it, so an author who presses that button after changing the version by hand still sees the old version.

`save` is worse, because it loses data. It takes `edited()`, compares it with `pack->manifest`, and if they differ it puts the whole edited manifest into `pack` and calls `pack->save()`, which replaces the file. Every field the user did not touch is written with the value from the last read. An outside change to any of those fields disappears, and the status says only "Saved ...".

Take a pack opened with version "0.1.0". Someone sets the version to "0.2.0" in pack.ron, and the user then types a new description in the editor. Under the present lines `next` holds the new description and version "0.1.0", it differs from `pack->manifest`, and the write puts "0.1.0" back. With the new lines the version field is equal to what was last read, so it follows the disk to "0.2.0". The description stays as typed, the file gets both, and the status ends with " New from disk: version."

There are three versions of each value to work with: what was last read, what is on disk now, and what the working copy says. That is enough for a three-way merge, and `pack->manifest` already supplies the first of them. For a plain field the rule is short. If the disk did not change it, or both sides already agree, there is nothing to do. If the working copy is untouched, it takes the disk's value. If both changed it differently, the working copy wins and the field is named as kept.

I considered refusing to save when the file has changed, or reopening the pack. Refusing leaves the user with no way forward except `open`, which replaces `manifest` and all three texts and so throws the unsaved edits away. Letting the disk win would lose the same edits more quietly. Merging per field keeps both people's work in the common case, where they touched different fields.

Authors, requires and conflicts deserve a finer rule than whole-value replacement, because two additions to one list do not contradict each other. Suppose requires was read as a and b, the disk now has a and c, and the user's text says "a, b, d". The disk dropped b and gained c, while the user gained d. The merge keeps a, drops b, keeps d and appends c, so the text becomes "a, d, c". Today a save would write a, b and d, bringing b back and losing c.

The texts need some care, since they and not the lists inside `manifest` are what `edited` reads. After a merge I rewrite a text only when it no longer splits into the merged list. If the user typed "a,b" without the space and the merge leaves that list alone, the text keeps its spelling. When the disk merely reorders entries while the user has changed the same list, the user's order stays and nothing is reported, because no entry is lost.

Both `refresh` and `save` need this reading, but `open` does not, as it has just read the file. `save` also rescans the folder at its end, and if that went through the full `refresh`, pack.ron would be read once more right after being written, with a chance of replacing the save's own status. So I split the folder scan into its own helper, which `open` and `save` call directly, and `refresh` becomes the manifest reading followed by that scan. The manifest has to come first, so that the findings are computed for the pack as it now stands.

Order matters within `save` too. The check for "no difference" comes before the disk is read, so a save with an unedited manifest still leaves pack.ron alone. Validation also stays ahead of the merge. The manifest's own checks cover id, name, version and engine one by one, and a merge takes each of those whole from one side. A manifest that passes before the merge therefore passes after it, and one that fails would fail either way. "Not saved: ..." keeps its wording, and the working copy is left untouched for correcting.

If the write fails, `previous` goes back into `pack->manifest`. After the merge that value is the disk's current manifest, which is exactly what the mirror should hold. The old comment promised that `dirty` stays true there, but that no longer holds in one case: if the disk already contains the very edit the user made, there is no difference left. I reword the comment accordingly. The status then shows the write error alone, and an earlier script or shader failure still outranks everything through `keep_failure`.

A pack.ron that is missing or does not parse makes `Pack::open` fail. The merge then does nothing, so both callers go on with the manifest they have, as they do now. A save over a deleted file writes it anew. There remains a short moment between reading the file and renaming the new one over it in which another writer could slip in. Closing that would need a lock that every other program respects, which an ordinary text editor does not.

The status is the visible change for callers. With nothing new on disk, `refresh` does not touch it and a save says "Saved ..." exactly as before. When something is new, `refresh` sets "Read ... again." followed by the fields. The textures and movies tabs call `refresh` as well, so a message they set just before it would be replaced in that case. I accept this, because fields changing in the side panel without explanation would be more confusing. The header's public functions keep their signatures, since the helpers are local to this file.

Tests should pin down the two examples above, through both `refresh` and `save`, reading the file back after the save. A third should change one field on both sides and expect the editor's value to win, with `dirty` still true after `refresh` and the field named as kept. It is also worth checking that `refresh` on an unedited pack leaves `dirty` false after an outside change, that a broken pack.ron leaves the working copy alone, and that a save without outside changes keeps its exact status text.

@@ -1,13 +1,16 @@
 /*
  * Holds the pack under edit twice: pack mirrors the disk, while manifest and the three
  * comma-separated texts are the working copy. open fills both sides, edited folds the texts back
- * into a manifest, dirty compares the two and save writes the difference. refresh derives
- * findings, slots and textures from the pack's folder and has to follow changes there. library
+ * into a manifest, dirty compares the two and save writes the difference. pack.ron may change on
+ * disk meanwhile: take_in reads it again for save and refresh and folds what is new there into
+ * both sides, where an edit made here wins over the disk. scan_folder derives findings, slots and
+ * textures from the pack's folder; refresh runs both, to follow changes there. library
  * locates the packs folder and the profile for installed, read_installed and turn_on. open and
  * save report through status, whereas turn_on hands its error back.
  */
 #include "zvk_studio/packs/pack_editor.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,6 +58,107 @@
     fs::path parent;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent /= parts[i];
     return parent;
+}
+
+// What take_in found new in pack.ron, by the file's own field names.
+struct DiskChange {
+    std::vector<std::string> taken;  // the working copy now has what the disk brought
+    std::vector<std::string> kept;   // changed on both sides; the working copy's value stays
+};
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Merges one plain field: `was` is the value last read, `now` the one on disk. An untouched field
+// follows the disk, an edited one stays.
+template <class T>
+void follow(T& mine, const T& was, const T& now, const char* name, DiskChange& change) {
+    if (now == was || mine == now) return;
+    if (mine == was) {
+        mine = now;
+        change.taken.emplace_back(name);
+    } else {
+        change.kept.emplace_back(name);
+    }
+}
+
+// Merges a list entry by entry, as additions on both sides do not contradict each other: with
+// a, b last read, a, c on disk and a, b, d here, the result is a, d, c.
+void follow_list(std::vector<std::string>& mine, const std::vector<std::string>& was,
+                 const std::vector<std::string>& now, const char* name, DiskChange& change) {
+    if (now == was || mine == now) return;
+    std::vector<std::string> out;
+    if (mine == was) {
+        out = now;
+    } else {
+        // Everything but what the disk dropped, then what the disk gained.
+        for (const auto& item : mine)
+            if (!holds(was, item) || holds(now, item)) out.push_back(item);
+        for (const auto& item : now)
+            if (!holds(was, item) && !holds(out, item)) out.push_back(item);
+    }
+    // The same when the disk only reordered entries or dropped one that is gone here too.
+    if (out == mine) return;
+    mine = std::move(out);
+    change.taken.emplace_back(name);
+}
+
+// Rewrites a text only when it stands for another list, so that "a,b" stays as it was typed.
+void show_list(std::string& text, const std::vector<std::string>& items) {
+    if (list(text) != items) text = joined(items);
+}
+
+// Reads the open pack's pack.ron again and folds what changed there into the working copy; pack
+// then mirrors the disk once more. A file that is missing or does not read changes nothing.
+DiskChange take_in(PackEditor& editor) {
+    DiskChange change;
+    auto read = zvk_packs::Pack::open(editor.pack->dir);
+    if (!read || read->manifest == editor.pack->manifest) return change;
+    const zvk_packs::Manifest& was = editor.pack->manifest;
+    const zvk_packs::Manifest& now = read->manifest;
+    zvk_packs::Manifest mine = editor.edited();
+    follow(mine.id, was.id, now.id, "id", change);
+    follow(mine.name, was.name, now.name, "name", change);
+    follow(mine.version, was.version, now.version, "version", change);
+    follow_list(mine.authors, was.authors, now.authors, "authors", change);
+    follow(mine.description, was.description, now.description, "description", change);
+    follow(mine.kind, was.kind, now.kind, "kind", change);
+    follow(mine.engine, was.engine, now.engine, "engine", change);
+    follow(mine.source, was.source, now.source, "source", change);
+    follow_list(mine.requires_, was.requires_, now.requires_, "requires", change);
+    follow_list(mine.conflicts, was.conflicts, now.conflicts, "conflicts", change);
+    follow(mine.declaration, was.declaration, now.declaration, "declaration", change);
+    show_list(editor.authors, mine.authors);
+    show_list(editor.requires_, mine.requires_);
+    show_list(editor.conflicts, mine.conflicts);
+    editor.manifest = std::move(mine);
+    // Comes last, as was and now refer to these two.
+    editor.pack->manifest = std::move(read->manifest);
+    return change;
+}
+
+// The change as sentences to put behind a status, each with a space in front; empty for none.
+std::string disk_notice(const DiskChange& change) {
+    std::string out;
+    if (!change.taken.empty()) out += fmt::format(" New from disk: {}.", joined(change.taken));
+    if (!change.kept.empty()) out += fmt::format(" Yours kept over the disk's: {}.", joined(change.kept));
+    return out;
+}
+
+// Derives findings, slots and textures from the open pack's folder; pack.ron is not read again.
+void scan_folder(PackEditor& editor) {
+    editor.findings = zvk_game::packs::findings(*editor.pack, editor.vfs);
+    editor.slots = zvk_packs::slots(*editor.pack);
+    // Cleared before the early returns below, so a missing or unreadable list leaves no textures
+    // rather than those of an earlier scan.
+    editor.pack_textures.clear();
+    const fs::path list_path = zvk_packs::authoring::texture_list(editor.pack->dir);
+    std::error_code ec;
+    if (!fs::is_regular_file(list_path, ec)) return;
+    auto read = zvk_assets::remaster::Remastered::read(list_path);
+    if (!read) return;
+    for (const auto& [name, png] : read->textures()) editor.pack_textures.emplace(name, png);
 }
 
 }  // namespace
@@ -90,7 +194,7 @@
     editor.game_movies = packs::game_movies(paths);
     editor.game_stadiums = packs::game_stadiums(paths);
     editor.game_models = models::game_models(paths);
-    // Has to be set before open, whose refresh passes it on to the findings. Just the address is
+    // Has to be set before open, whose scan passes it on to the findings. Just the address is
     // kept, so the Vfs must outlive the editor.
     editor.vfs = &vfs;
     editor.read_installed();
@@ -117,7 +221,8 @@
     pack_picture.reset();
     // The last build's outcome belonged to the pack that was open before.
     build_result.reset();
-    refresh();
+    // pack.ron has just been read, so the folder alone is left to look at.
+    scan_folder(*this);
 }
 
 zvk_packs::Manifest PackEditor::edited() const {
@@ -153,41 +258,38 @@
         if (failed) status = *failed;
     };
     if (!pack) return keep_failure();
-    zvk_packs::Manifest next = edited();
-    if (next == pack->manifest) return keep_failure();
+    if (edited() == pack->manifest) return keep_failure();
     // An invalid manifest stays in the working copy for correcting. The script and the shader
-    // source have had their turn by now.
-    if (auto valid = next.validate(); !valid) {
+    // source have had their turn by now. The merge below takes each checked field whole from one
+    // side, so what is valid here is valid after it.
+    if (auto valid = edited().validate(); !valid) {
         status = fmt::format("Not saved: {}", valid.error().text());
         return keep_failure();
     }
+    // The write replaces the whole file, so what others changed in it since it was last read has
+    // to be in the working copy first.
+    const DiskChange change = take_in(*this);
     // pack->save() writes the pack's own manifest, so the new one goes in first. If the write
-    // fails, the old one is put back, so that pack still mirrors the disk and dirty stays true.
-    zvk_packs::Manifest previous = std::exchange(pack->manifest, std::move(next));
+    // fails, the old one is put back, so that pack still mirrors the disk for dirty.
+    zvk_packs::Manifest previous = std::exchange(pack->manifest, edited());
     if (auto written = pack->save(); !written) {
         pack->manifest = std::move(previous);
         status = written.error().text();
     } else {
-        status = fmt::format("Saved {}.", (pack->dir / "pack.ron").string());
-    }
-    refresh();
+        status = fmt::format("Saved {}.{}", (pack->dir / "pack.ron").string(), disk_notice(change));
+    }
+    scan_folder(*this);
     // Comes last so that "Saved ..." cannot cover an earlier failure.
     keep_failure();
 }
 
 void PackEditor::refresh() {
     if (!pack) return;
-    findings = zvk_game::packs::findings(*pack, vfs);
-    slots = zvk_packs::slots(*pack);
-    // Cleared before the early returns below, so a missing or unreadable list leaves no textures
-    // rather than those of an earlier scan.
-    pack_textures.clear();
-    const fs::path list_path = zvk_packs::authoring::texture_list(pack->dir);
-    std::error_code ec;
-    if (!fs::is_regular_file(list_path, ec)) return;
-    auto read = zvk_assets::remaster::Remastered::read(list_path);
-    if (!read) return;
-    for (const auto& [name, png] : read->textures()) pack_textures.emplace(name, png);
+    // The manifest goes first, so that the findings are those of the pack as it is on disk now.
+    // The status is left alone unless pack.ron brought something to tell.
+    const std::string news = disk_notice(take_in(*this));
+    if (!news.empty()) status = fmt::format("Read {} again.{}", (pack->dir / "pack.ron").string(), news);
+    scan_folder(*this);
 }
 
 std::optional<std::pair<fs::path, fs::path>> PackEditor::library() const {
